LinkFixture::openDescriptors() opens, reads, filters and closes the /proc/self/fd listing by hand, which is a lot of bookkeeping for one number in a helper that tests use to detect leaked files. Make it shorter, without manual directory handling, and keep the counts it gives today.

openDescriptors() calls opendir on /proc/self/fd, loops over readdir, skips names that start with a dot, increments count, and then calls closedir. The logic is correct, but most of it is bookkeeping. The closedir call also matters more than usual here: this function exists to show whether files are left open, so a later early return that skipped it would make the helper leak a descriptor itself. Tests compare a count taken earlier with one taken later, so the absolute number matters less than the same rule applying on every call.

The standard library already has this loop. std::filesystem::directory_iterator never yields "." or "..", closes its directory when it is destroyed, and works with std::distance. I considered QDir::entryList, but descriptor entries are symbolic links, and those for sockets and pipes have targets that do not exist as paths. The result would therefore depend on choosing the right filter flags. The iterator gives every entry without such a choice. It needs the headers filesystem, iterator and system_error in place of dirent.h, and C++17, which the program already relies on for std::optional and std::variant.

Two details have to hold. The listing's own descriptor is counted today because the directory is open while it is read, and the iterator also keeps its directory open during the count. A directory that cannot be opened gives 0 today. With the std::error_code constructor, a failed open yields the end iterator instead of an exception, so the distance is 0. One rare case differs: if reading fails partway, the present loop stops with a partial count, whereas advancing the iterator throws. For a leak check, I prefer that to a number that is silently too low.

As an example, take a listing of ".", "..", "0", "1", "2" and "3", where 3 is the listing itself. The present loop skips the first two names and returns 4, and the iterator yields the four numbers and also returns 4. Without /proc, both return 0. The before-and-after comparisons in the tests already exercise this. A direct check could pin that opening one file raises the count by one and closing it restores the earlier value.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QtTest>
 
-#include <dirent.h>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -181,16 +183,11 @@
 
 int LinkFixture::openDescriptors()
 {
-    // The listing's own descriptor is among them every time alike.
-    int count = 0;
-    // The count comes from Linux /proc. If the directory cannot be opened, the result is 0.
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (const dirent *entry = readdir(dir)) {
-            // Skips "." and ".."; descriptor entries are numbers.
-            if (entry->d_name[0] != '.')
-                ++count;
-        }
-        closedir(dir);
-    }
-    return count;
+    // The count comes from Linux /proc. If the directory cannot be opened, the iterator is at its
+    // end from the start and the result is 0.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    // The iterator leaves out "." and "..". The listing's own descriptor is among the entries
+    // every time alike.
+    return int(std::distance(entries, std::filesystem::directory_iterator()));
 }
